A build can give every DOM node extra fields through LXB_DOM_NODE_USER_VARIABLES, but the HTML interface functions offer no way to look after them. Creating a node cannot set a starting value, cloning cannot carry a value over, and destroying cannot release what a field holds. Please let such a build optionally define LXB_DOM_NODE_USER_VARIABLES_INIT(node), LXB_DOM_NODE_USER_VARIABLES_COPY(dst, src) and LXB_DOM_NODE_USER_VARIABLES_DESTROY(node), and have lxb_html_interface_create, lxb_html_interface_clone and lxb_html_interface_destroy honour them. Builds that define none of them must behave exactly as they do today.

The node struct has a compile-time extension point: if LXB_DOM_NODE_USER_VARIABLES is defined, its text is placed at the end of struct lxb_dom_node. A build can use this to keep, for example, a wrapper pointer or a table slot directly in each node. The extension covers storage only. Somebody still has to give those fields a first value, decide what a clone receives, and release whatever they refer to when the node goes away.

For HTML documents, the natural place for that is this module, because its three public functions are where nodes are created, cloned and destroyed. Today lxb_html_interface_create finishes by writing local_name and ns and returning the node, so the extra fields keep whatever the constructor left in them. lxb_html_interface_clone hands back the result of a per-type clone routine directly. lxb_html_interface_destroy goes straight from reading the node to the switch on its type. At none of these points can a build step in.

An embedder could wrap the three functions, but that reaches only its own calls. The parser calls lxb_html_interface_create itself for the root element, for the fragment and for the form, and the tree code calls lxb_html_interface_destroy on elements. Nodes handled there would bypass such a wrapper. The hooks therefore have to run inside the functions that everyone already calls.

I considered runtime callbacks stored on the document, but they would need new struct members, a setter and an indirect call for each node. The fields themselves are a compile-time decision, so compile-time hooks fit them better. Three function-like macros, named after the existing LXB_DOM_NODE_USER_VARIABLES, are enough. When one is not defined, I give it a default that only casts its arguments to void, so a normal build gains no behaviour and no warning about unused variables.

The mutation callbacks on the document do not fill this role either. They include a destroy callback, but they have no entry for creation or cloning, and they describe changes to the tree rather than the lifetime of the node's storage. The attribute callbacks concern attribute values. Using either set for per-node fields would mix two separate concerns and would still leave the clone case open.

The awkward part is that cloning an element goes through creation. lxb_html_interface_clone_element calls lxb_html_interface_create with the source's local_name and ns. If INIT simply ran in the public create function, element clones would receive it there, while clones of other types, which come from their own DOM routines, probably would not. The public clone function would then need to know which types had already been initialised, and that is an easy rule to break later.

Instead I keep the tag and namespace dispatch in a static lxb_html_interface_create_node and the type switch in a static lxb_html_interface_clone_node, neither of which runs a hook. The public create function calls the first and then INIT. The public clone function calls the second, then INIT, then COPY. Every successful clone therefore follows the same sequence, whatever its node type, and clone_element uses the hook-free creation helper.

This also keeps the failure path in clone_element balanced. If copying the element data fails, the half-built element is destroyed through lxb_dom_element_interface_destroy, which is outside the hooks. Since INIT has not run on that element, there is nothing for DESTROY to undo. Both public functions test the helper's result for NULL before touching it, so a failed construction or clone still returns NULL and no hook sees a null pointer.

I make all three hooks plain statements without a status. INIT should only assign starting values. If COPY cannot duplicate something, it can leave the INIT value in the clone, which DESTROY has to accept anyway. A COPY that could report failure would force the clone function to tear down a finished node and would give callers a new reason to receive NULL. For a handful of extra fields, that cost is not justified.

In lxb_html_interface_destroy, DESTROY runs after the NULL check and before the type switch. At that moment the node is still whole, so the hook can read its type, ns and owner_document as well as the extra fields. The default branch returns NULL without freeing the node, and I let the hook run for those types too, because the caller is giving the node up either way. The comment in that branch says that nothing is freed, which is no longer true of whatever the hook releases, so I narrow it to the node's own memory.

There is one asymmetry that the contract must state. An attribute or a document fragment can reach lxb_html_interface_destroy although it was probably allocated by its own create function, so INIT never ran on it. DESTROY must therefore also accept fields that INIT has not set, which are probably zero because the node pool is used with zero-filled allocation. Similarly, a document that drops its memory pool as a whole probably does not destroy each node separately, so DESTROY runs only for nodes passed to the destroy function. I put both rules in the comment next to the macros.

As an example, take a build whose extra field is int slot, with -1 meaning no slot. Today a new div comes back from lxb_html_interface_create with slot probably 0, which looks like a valid slot. If INIT assigns -1, the same call returns a div with slot -1. If that div is later given slot 5 and cloned, the present code never assigns slot in the public functions, whereas with a COPY that assigns the field, INIT first writes -1 to the clone and COPY then writes 5. Without a COPY definition, the clone keeps -1.

A counted reference shows the other end. Suppose the field points to an object with a count of 1, COPY shares the pointer and raises the count, and DESTROY lowers it. Cloning the node brings the count to 2, and destroying the clone brings it back to 1. Today, destroying the clone goes directly to the type switch, so a reference taken by the embedder after the clone call would stay counted unless the embedder also released it by hand.

A test needs a build that defines the field and all three macros. It should check that a created element has the INIT value, that clones of both an element and a text node see INIT once and then COPY once, and that DESTROY runs once per destroyed node and not for a NULL argument. It should also clone with a NULL target document, since that argument is passed through to the helper. The existing tests, built without the macros, cover the requirement that nothing changes by default. The signatures of the three public functions stay as they are, so callers compile unchanged.

@@ -14,6 +14,30 @@
 #define LXB_HTML_INTERFACE_RES_CONSTRUCTORS
 #define LXB_HTML_INTERFACE_RES_DESTRUCTOR
 #include "lexbor/html/interface_res.h"
+
+
+/* Optional hooks for the fields that a build adds to each node with LXB_DOM_NODE_USER_VARIABLES.
+   A build may define any of them as a function-like macro that is used as a statement. The
+   arguments are lxb_dom_node_t pointers, and src is const. An undefined hook does nothing.
+
+   INIT should only assign starting values. It runs on each node returned by
+   lxb_html_interface_create or lxb_html_interface_clone. */
+#ifndef LXB_DOM_NODE_USER_VARIABLES_INIT
+#define LXB_DOM_NODE_USER_VARIABLES_INIT(node) ((void) (node))
+#endif
+
+/* Runs on a finished clone, after INIT. If a value cannot be duplicated, the hook should leave the
+   INIT value in dst, because a clone is not undone at this point. */
+#ifndef LXB_DOM_NODE_USER_VARIABLES_COPY
+#define LXB_DOM_NODE_USER_VARIABLES_COPY(dst, src) ((void) (dst), (void) (src))
+#endif
+
+/* Runs in lxb_html_interface_destroy while the node is still intact. Nodes allocated by other
+   create functions can get there as well, so the hook must accept fields that INIT has not set.
+   It does not run for nodes whose memory is dropped together with a document's pool. */
+#ifndef LXB_DOM_NODE_USER_VARIABLES_DESTROY
+#define LXB_DOM_NODE_USER_VARIABLES_DESTROY(node) ((void) (node))
+#endif
 
 
 /* Builds, copies and frees DOM nodes for an HTML document by dispatching on tag id and namespace.
@@ -28,9 +52,11 @@
                                  const lxb_dom_element_t *element);
 
 
-lxb_dom_interface_t *
-lxb_html_interface_create(lxb_html_document_t *document, lxb_tag_id_t tag_id,
-                          lxb_ns_id_t ns)
+/* Creation without the user variable hooks. Cloning uses it too, so that the public functions
+   decide when the hooks run. */
+static lxb_dom_interface_t *
+lxb_html_interface_create_node(lxb_html_document_t *document,
+                               lxb_tag_id_t tag_id, lxb_ns_id_t ns)
 {
     lxb_dom_node_t *node;
     lxb_dom_element_t *domel;
@@ -83,8 +109,26 @@
 }
 
 lxb_dom_interface_t *
-lxb_html_interface_clone(lxb_dom_document_t *document,
-                         const lxb_dom_interface_t *intrfc)
+lxb_html_interface_create(lxb_html_document_t *document, lxb_tag_id_t tag_id,
+                          lxb_ns_id_t ns)
+{
+    lxb_dom_node_t *node;
+
+    node = lxb_html_interface_create_node(document, tag_id, ns);
+    if (node == NULL) {
+        return NULL;
+    }
+
+    /* The tag id and namespace are already set, so the hook can depend on them. */
+    LXB_DOM_NODE_USER_VARIABLES_INIT(node);
+
+    return node;
+}
+
+/* Cloning without the user variable hooks. */
+static lxb_dom_interface_t *
+lxb_html_interface_clone_node(lxb_dom_document_t *document,
+                              const lxb_dom_interface_t *intrfc)
 {
     const lxb_dom_node_t *node = intrfc;
 
@@ -121,6 +165,26 @@
     }
 }
 
+lxb_dom_interface_t *
+lxb_html_interface_clone(lxb_dom_document_t *document,
+                         const lxb_dom_interface_t *intrfc)
+{
+    const lxb_dom_node_t *src = intrfc;
+    lxb_dom_node_t *dst;
+
+    dst = lxb_html_interface_clone_node(document, intrfc);
+    if (dst == NULL) {
+        return NULL;
+    }
+
+    /* The order is the same for every node type: starting values first, then the values taken
+       from the source. */
+    LXB_DOM_NODE_USER_VARIABLES_INIT(dst);
+    LXB_DOM_NODE_USER_VARIABLES_COPY(dst, src);
+
+    return dst;
+}
+
 static lxb_dom_element_t *
 lxb_html_interface_clone_element(lxb_dom_document_t *document,
                                  const lxb_dom_element_t *element)
@@ -131,8 +195,8 @@
     /* The element is recreated from the source's local name and namespace rather than copied
        directly. This gives the clone the same concrete struct that lxb_html_interface_create would
        choose for that tag and namespace. */
-    new = lxb_html_interface_create((lxb_html_document_t *) document,
-                                    node->local_name, node->ns);
+    new = lxb_html_interface_create_node((lxb_html_document_t *) document,
+                                         node->local_name, node->ns);
     if (new == NULL) {
         return NULL;
     }
@@ -155,6 +219,9 @@
     }
 
     lxb_dom_node_t *node = intrfc;
+
+    /* This runs before the dispatch because the destructors below free the node. */
+    LXB_DOM_NODE_USER_VARIABLES_DESTROY(node);
 
     switch (node->type) {
         case LXB_DOM_NODE_TYPE_TEXT:
@@ -195,7 +262,8 @@
             return lxb_dom_processing_instruction_interface_destroy(intrfc);
 
         default:
-            /* For node types not listed above, nothing is freed and NULL is returned. */
+            /* For node types not listed above, the node's own memory is not freed and NULL is
+               returned. Only the user variables have been released. */
             return NULL;
     }
 }
